The random model test never draws several mbuf operations: adding raw space or blocks at either end, taking over a caller's cluster, setting a byte range, walking byte by byte, trimming blanks, duplicating a range and searching within a limited range. Two fixed tests, on adding a cluster and on growing by space, call `Check` but ignore the bytes it returns, so misplaced or damaged content would pass. Please have the model test mix these operations in and compare their results with the byte vector, and have the two fixed tests compare content. Existing operations should keep about as many turns per seed.

The model test is the strongest check here, because it applies operations in arbitrary order and compares the flattened chain with a byte vector after each step. Its reach is set by one draw: `op` comes from `pick(13)`, so the switch sees cases 0 to 13. An operation without a case is tried only on the neat chains that the fixed tests build by hand, and that is the situation for the space and block calls, `MBUF_AddCluster`, `MBUF_Set`, the byte iterator, `MBUF_TrimBlanksAround`, `MBUF_DupRange` and `MBUF_FindBytesInRange`.

The two fixed tests have a narrower problem. After the successful `MBUF_AddCluster` call, the test looks at a length of 48 + 2048 and a count of 2, then calls `Check(m)` and ignores the result. `Check` verifies structure and returns the bytes, but nobody compares them. A chain that put the new segment in front of the old one would still have length 2096 and two segments, so it would pass. With the comparison it has to be 48 bytes of 'x' followed by 2048 bytes of 'y', and the swapped order fails.

The space test is similar. It asks for one byte at each end around a full segment and expects lengths of 1, 2048 and 1. The comment says the old segment is untouched, but nothing proves that for its content, since those 2048 bytes were never given a known value. I fill them with `Pattern(2048)` before the two requests. Afterwards the chain must hold 2050 bytes, and all but the first and last must equal the pattern. The two outer bytes are uninitialised, so I expect nothing of them.

Uninitialised space is also the main obstacle in the model test, because the vector cannot predict bytes that nobody wrote. I could fill new space with `MBUF_CopyFromBufToMbuf`, but then a shared mistake in locating offsets could hide itself. I prefer a small helper, `Overwrite`, which walks the segments and copies with `memcpy`. It depends only on the segment list and the `data` and `len` fields, which `Check` already verifies.

The helper must handle an offset that falls on a segment boundary. With segment lengths 5, 0 and 5 and an offset of 5, the first segment uses up the offset, the empty one is skipped because 0 >= 0, and writing starts at the first byte of the third. If the chain is too short for the bytes, the closing expectation on `at` reports it instead of quietly leaving a tail unwritten.

For growth, one shared case body handles space as operation 14 and blocks as operation 15, and a further draw picks the front or the back. The new region begins at 0 for a prepend and at the old `len` for an append. If a call put the space at the wrong end, filling at the expected offset would overwrite old bytes, and the comparison after the switch would fail. I do not assert the segment layout here, since the fixed tests own that and the model should care about content and length.

Handing over clusters does more than cover one call. The random offset and length give segments with room on both sides, and one draw in four asks for an empty segment on purpose. Later operations then have to cope with such segments at the back of the chain and, after more growth, in the middle. The offset goes up to 2048 and the length up to `2048 - off`, so the range always fits and the call has to return 0 and add exactly one segment.

`MBUF_Set` has an unusual contract: when the range runs past the end it returns `RC_OUT_OF_RANGE`, yet it still writes what fits. On a chain of 5 bytes with offset 3 and count 5, `room` is 2, so the expected code is `RC_OUT_OF_RANGE` and two model bytes change. With count 2 the expected code is 0 and the same two bytes change. I keep the offset below the length and the count at least 1, because a count of 0 at the very end is not something the header settles.

The iterator case collects bytes from a random offset to the end and compares once, which is cheaper than an assertion for each byte. The offset may equal the length, and then the walk must give nothing. I bound the loop by the number of bytes seen, so that an iterator that failed to stop would produce a failed comparison and not an endless run.

Trimming needs care over what counts as a blank. The random bytes include values such as vertical tab, and I do not want the model to decide whether the function treats those as blanks. The case therefore inserts its own text: 'x', some blanks, more blanks and 'y', followed by a second insert that puts '=' between the two runs. The letters fence the blanks off from whatever lies beside them. I draw the left blanks from space, carriage return and newline, and the right ones from space and tab.

For example, take an insertion offset of 10 with 3 blanks on the left and 2 on the right, and let `low` be 12. The '=' is then at 14, so 14 - 12 + 2 = 4 blanks must go and the position must end at 12. What remains is 'x', one protected blank, '=' and 'y'. I compute the expected count before the call, because the call changes `pos`, and the order in which the arguments of the assertion are evaluated is not specified.

Duplication and ranged search are simpler. `MBUF_DupRange` must return the same pointer it stores, hold the right bytes and end with a NUL, even for an empty range. For the search I take a pattern of 1 to 8 bytes from the model and let `std::search` over the clipped range give the answer. The clipped end excludes a match that starts inside the range but finishes outside it, which is exactly what the header promises.

With 22 operations and still 600 steps, each one would get about 27 turns per seed, down from about 43 with 14 operations. That would weaken the existing coverage, so I raise the step count to 1000, which gives about 45 turns. The seeds now lead to different sequences, which is unavoidable once the range of the draw changes. Runs remain repeatable, and the failure message still names the seed, step and operation.

I considered a second model test holding just the new operations, which would leave the old sequences as they are. It would miss the useful part, though: trimming or walking a chain that splits, merges and inserts have already rearranged. Sharing one switch gives those combinations without any more setup. The existing cap at 40000 bytes, which forces a head cut, also keeps the new growth operations in check.

@@ -4,7 +4,7 @@
  * Check verifies the structure and flattens the bytes for comparison. The fixed cases also pin
  * down segment layout, head and tail room, return codes and who owns a cluster after a call. The
  * closing model test mixes operations at random and compares the result with a plain byte vector
- * after each step.
+ * after each step; space that arrives uninitialised is first filled directly through the segments.
  */
 #include "base/err_utl.h"
 #include "base/mbuf_utl.h"
@@ -97,6 +97,26 @@
     return m;
 }
 
+// Writes bytes from offset on, straight through the segments. New space is uninitialised, so tests
+// fill it this way before comparing, without help from the functions under test.
+void Overwrite(MBuf *m, uint32_t offset, const Bytes &bytes)
+{
+    size_t at = 0;
+    for (MBufSeg *s = MBUF_FirstSeg(m); s && at < bytes.size(); s = MBUF_NextSeg(s)) {
+        // This also passes over empty segments.
+        if (offset >= s->len) {
+            offset -= s->len;
+            continue;
+        }
+        size_t n = std::min<size_t>(s->len - offset, bytes.size() - at);
+        std::memcpy(s->data + offset, bytes.data() + at, n);
+        at += n;
+        offset = 0;
+    }
+    // The chain must have had room for all of them.
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(MBufCreate, HeadRoomLimits)
 {
     MBuf *m = MBUF_Create(2, 2048);
@@ -193,7 +213,10 @@
     EXPECT_EQ(MBUF_AddCluster(m, d, 0, 2048), 0);
     EXPECT_EQ(m->len, 48u + 2048u);
     EXPECT_EQ(m->segs.count, 2u);
-    Check(m);
+    // The bytes of d follow those of c.
+    Bytes want(48, 'x');
+    want.insert(want.end(), 2048, 'y');
+    EXPECT_EQ(Check(m), want);
     MBUF_Free(m);  // frees both clusters
 }
 
@@ -259,11 +282,16 @@
     ASSERT_EQ(MBUF_AppendSpace(m, 1848), 0);
     EXPECT_EQ(m->segs.count, 1u);
     // No room left at either end: new clusters, the old segment untouched.
+    Bytes old = Pattern(2048);
+    Overwrite(m, 0, old);
     ASSERT_EQ(MBUF_PrependSpace(m, 1), 0);
     ASSERT_EQ(MBUF_AppendSpace(m, 1), 0);
     // Each one-byte request needs a new cluster, as the old segment now spans its whole block.
     EXPECT_EQ(Lens(m), (std::vector<uint32_t>{1, 2048, 1}));
-    Check(m);
+    // The first and last byte are new and undefined; those between are the old ones.
+    Bytes all = Check(m);
+    ASSERT_EQ(all.size(), 2050u);
+    EXPECT_EQ(Bytes(all.begin() + 1, all.end() - 1), old);
     MBUF_Free(m);
 
     // A head room smaller than the request is not used.
@@ -848,7 +876,7 @@
     // message lead back to a failure.
     for (uint32_t seed = 1; seed <= 16; seed++) {
         std::mt19937 rng(seed);
-        // Both ends are included, so pick(13) reaches case 13 and pick(len) can name the position
+        // Both ends are included, so pick(21) reaches case 21 and pick(len) can name the position
         // just after the last byte.
         auto pick = [&](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(rng); };
         Bytes model;
@@ -864,9 +892,10 @@
         // About seven in ten sizes stay within 200 bytes and the others reach 5000, enough for
         // several clusters. Adding 1 avoids the length 0 that the data functions refuse.
         auto size = [&] { return pick(9) < 7 ? pick(200) + 1 : pick(5000) + 1; };
-        for (int step = 0; step < 600; step++) {
+        // Enough steps for each of the 22 operations to get about 45 turns per seed.
+        for (int step = 0; step < 1000; step++) {
             uint32_t len = static_cast<uint32_t>(model.size());
-            int op = static_cast<int>(pick(13));
+            int op = static_cast<int>(pick(21));
             if (len > 40000) op = 3;  // keep it small
             switch (op) {
             case 0: {
@@ -1005,6 +1034,98 @@
                 ASSERT_EQ(MBUF_FindBytes(m, 0, reinterpret_cast<const char *>(model.data() + at), 4), want);
                 break;
             }
+            case 14:
+            case 15: {
+                // Space for 14, blocks for 15. If it were added at the wrong end, the fill would
+                // overwrite old bytes and the check after the switch would fail.
+                Bytes d = data(size());
+                uint32_t n = static_cast<uint32_t>(d.size());
+                bool front = pick(1) != 0;
+                if (op == 14) {
+                    ASSERT_EQ(front ? MBUF_PrependSpace(m, n) : MBUF_AppendSpace(m, n), 0);
+                } else {
+                    ASSERT_EQ(front ? MBUF_PrependBlock(m, n) : MBUF_AppendBlock(m, n), 0);
+                }
+                Overwrite(m, front ? 0 : len, d);
+                model.insert(front ? model.begin() : model.end(), d.begin(), d.end());
+                break;
+            }
+            case 16: {
+                // Gives the chain segments with room on both sides; one in four is empty.
+                uint32_t off = pick(2048), n = pick(3) ? pick(2048 - off) : 0;
+                Bytes d = data(n);
+                MBufCluster *c = MBUF_AllocCluster();
+                ASSERT_NE(c, nullptr);
+                std::copy(d.begin(), d.end(), c->block + off);
+                uint32_t segs = m->segs.count;
+                ASSERT_EQ(MBUF_AddCluster(m, c, off, n), 0);
+                ASSERT_EQ(m->segs.count, segs + 1);
+                model.insert(model.end(), d.begin(), d.end());
+                break;
+            }
+            case 17: {
+                if (!len) break;
+                // A count past the end is reported, yet the bytes that fit are set.
+                uint32_t off = pick(len - 1), room = len - off, n = pick(room + 9) + 1;
+                int value = static_cast<int>(pick(0xffff));
+                ASSERT_EQ(MBUF_Set(m, value, off, n), n > room ? RC_OUT_OF_RANGE : 0);
+                std::fill_n(model.begin() + off, std::min(n, room), static_cast<uint8_t>(value));
+                break;
+            }
+            case 18: {
+                uint32_t off = pick(len);
+                MBufIter it;
+                Bytes seen;
+                // The bound on the size ends the walk even if the iterator fails to stop.
+                for (uint8_t *p = MBUF_GetByteAt(m, off, &it); p && seen.size() <= len; p = MBUF_NextByte(m, &it))
+                    seen.push_back(*p);
+                ASSERT_EQ(seen, Bytes(model.begin() + off, model.end()));
+                break;
+            }
+            case 19: {
+                // The letters fence the blanks off from random neighbours, which may be blanks too.
+                uint32_t off = pick(len), left = pick(40), right = pick(40);
+                Bytes d{'x'};
+                for (uint32_t i = 0; i < left; i++) d.push_back(static_cast<uint8_t>(" \r\n"[pick(2)]));
+                for (uint32_t i = 0; i < right; i++) d.push_back(static_cast<uint8_t>(" \t"[pick(1)]));
+                d.push_back('y');
+                ASSERT_EQ(MBUF_InsertBuf(m, off, d.data(), uint32_t(d.size())), 0);
+                uint32_t pos = off + 1 + left, low = off + 1 + pick(left);
+                ASSERT_EQ(MBUF_InsertBuf(m, pos, "=", 1), 0);
+                // Worked out first, since the call changes pos.
+                uint32_t removed = pos - low + right;
+                ASSERT_EQ(MBUF_TrimBlanksAround(m, low, &pos), removed);
+                ASSERT_EQ(pos, low);
+                // The 'x' and the blanks below low stay in front of the '='.
+                d.resize(low - off);
+                d.push_back('=');
+                d.push_back('y');
+                model.insert(model.begin() + off, d.begin(), d.end());
+                break;
+            }
+            case 20: {
+                uint32_t off = pick(len), n = pick(len - off);
+                char *out = nullptr;
+                char *p = MBUF_DupRange(m, off, n, &out);
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(p, out);
+                ASSERT_TRUE(std::equal(model.begin() + off, model.begin() + off + n, reinterpret_cast<uint8_t *>(p)));
+                ASSERT_EQ(p[n], '\0');
+                MBUF_FreeDup(out);
+                break;
+            }
+            case 21: {
+                if (!len) break;
+                uint32_t at = pick(len - 1), n = pick(std::min<uint32_t>(len - at, 8) - 1) + 1;
+                uint32_t off = pick(len), range = pick(len - off + 10);
+                // A match has to end inside the range, which is clipped at the length.
+                auto end = model.begin() + off + std::min(range, len - off);
+                auto hit = std::search(model.begin() + off, end, model.begin() + at, model.begin() + at + n);
+                int64_t want = hit == end ? -1 : hit - model.begin();
+                const char *pat = reinterpret_cast<const char *>(model.data() + at);
+                ASSERT_EQ(MBUF_FindBytesInRange(m, off, range, pat, n), want);
+                break;
+            }
             }
             ASSERT_EQ(Check(m), model) << "seed " << seed << " step " << step << " op " << op;
         }
